The replay file tests show that a busy half-hour game encodes small enough, but they do not show that it can be read back. They also try no game that sits exactly on the frame limits, and none that ends while still paused. A decoder that turned away a legitimate long game, or a player's quit from the pause menu, would therefore go unnoticed. Please cover these accepted games with full round trips. Please also check that one frame over either frame limit, and one checkpoint too many, are refused with the right reason.

The acceptance side of these tests is thin. ReadsBackWhatWasWritten takes SmallReplay through EncodeReplay and DecodeReplay and compares the result. The half-hour test builds 90,000 frames of input, asks ReplayProblem whether the replay is well formed, and then only measures the encoded size against 64 KiB. It never decodes those bytes, so a fault that appears only with many input runs or with 360 checkpoints would leave that test green.

The refusal side has a matching gap around the limits. The case near the play-frame limit claims 1,000,000,000 play frames, which is a thousand times the allowed 1,000,000. A decoder that wrongly compared with greater-or-equal, or whose bound was off by some thousands, would still refuse that value with the same message. To fix a bound in place, I need a replay exactly on it that is accepted and one a single frame beyond it that is refused.

The header gives the numbers for this. Replay declares kMaxFrames as 10,000,000, kMaxPlayFrames as 1,000,000, kCheckpointFrames as 250, kMaxVersionBytes as 32 and kMaxHoldFrames as 10. The refusal texts say "more than", so a replay exactly on a frame limit has to be accepted. For the version length and the hold counter I rely on the word Max in the constants' names, which I take to mean that the value itself is still allowed.

One replay can sit on both frame limits at once. A single run of 10,000,000 frames with a pause from 500,000 to 9,500,000 loses 9,000,000 frames to the pause, which leaves exactly 1,000,000 play frames. That calls for 1,000,000 / 250 = 4,000 checkpoints, or 32,000 bytes of hashes, so the file stays far below the 1 MiB cap. I also give it a 32-character version, all nine buttons held and a hold counter of 10. I build it in its own function, LongestReplay, because the accepted case and both refused cases start from it.

The round trip itself is now needed in four tests, so I move it into a helper, ExpectReadsBack. It asserts that ReplayProblem is empty, decodes the encoded bytes with the decoder's error as the failure message, and compares the two replays. ReadsBackWhatWasWritten keeps its checks of 380 frames and 330 play frames and hands the rest to the helper, so it loses no check. The alternative is to copy the same five lines into each test, which gains nothing and makes it easy to forget the final comparison.

The new limits test first asserts that Frames() equals kMaxFrames and PlayFramesOf() equals kMaxPlayFrames. Without those two lines, a later change to a limit or to the pause could quietly move the replay off the boundary while the test still passed. I write the pause as plain numbers for the same reason: if a limit changes, the assertions fail and someone has to look at the example again.

For the refused neighbours I change one thing at a time. Adding one frame to the only input run gives 10,000,001 frames, and the expected reason is "impossible: more than 10000000 frames in all". Moving the pause's resume back by one frame gives 9,499,999, so 1,000,001 frames are played. I recompute result.playFrames there so that the result still agrees with the input. The 4,000 checkpoints remain correct, because 1,000,001 / 250 rounds down to 4,000. The play-frame limit is then the only rule broken, and the expected reason names 1000001 play frames.

A game that ends under the pause menu deserves its own round trip. The header says that a pause's resume equals the replay's frame count in that case, and that GameEnd::Quit includes closing the program there. I take SmallReplay, keep its first pause from 40 to 90 and add a second from 120 to its last frame count of 380. The pauses remove 50 and 260 frames, which leaves 70 play frames. That is short of the first checkpoint at 250, so the checkpoint list has to be cleared. Left in place, the one hash from SmallReplay would make the replay malformed for an unrelated reason.

The checkpoint count is currently tested only with too few: an empty list for 330 play frames. A check that only asked for enough checkpoints would pass that case and let surplus hashes through. Adding one more hash to SmallReplay gives two where 330 play frames call for one, and the expected text is "impossible: 2 checkpoints for 330 play frames", in the form of the existing message.

I leave out a version of 33 bytes, because I know of no fixed text for that refusal and a bare "not empty" check would say little. The limits replay costs little to run: its input is one run and its largest part is the list of 4,000 hashes. Nothing outside the tests has to change, since each expectation follows from the header's limits and from the wording the decoder already uses.

@@ -39,15 +39,34 @@
 // Encodes a replay that may break the rules, as a forger would, with a valid checksum.
 std::vector<uint8_t> Forged(const Replay& replay) { return EncodeReplay(replay); }
 
-TEST(ReplayFile, ReadsBackWhatWasWritten) {
-  const Replay written = SmallReplay();
+// A game exactly on the limits: ten million frames in all, of which a long pause leaves one
+// million played, with the longest version and hold counter.
+Replay LongestReplay() {
+  Replay replay;
+  replay.gameVersion = std::string(Replay::kMaxVersionBytes, '1');
+  replay.holdFrames[Replay::kButtons - 1] = Replay::kMaxHoldFrames;
+  replay.input = {{0x1FF, Replay::kMaxFrames}};
+  replay.pauses = {{500'000, 9'500'000}};
+  replay.result.playFrames = replay.PlayFramesOf();
+  replay.checkpoints.assign(Replay::kMaxPlayFrames / Replay::kCheckpointFrames,
+                            0x0123456789ABCDEFull);
+  return replay;
+}
+
+// Checks that a replay is well formed and comes back from its bytes the same.
+void ExpectReadsBack(const Replay& written) {
   ASSERT_EQ(ReplayProblem(written), "");
-  EXPECT_EQ(written.Frames(), 380u);
-  EXPECT_EQ(written.PlayFramesOf(), 330u);
   Replay read;
   std::string error;
   ASSERT_TRUE(DecodeReplay(EncodeReplay(written), read, error)) << error;
   EXPECT_EQ(read, written);
+}
+
+TEST(ReplayFile, ReadsBackWhatWasWritten) {
+  const Replay written = SmallReplay();
+  EXPECT_EQ(written.Frames(), 380u);
+  EXPECT_EQ(written.PlayFramesOf(), 330u);
+  ExpectReadsBack(written);
 }
 
 TEST(ReplayFile, HalfAnHourOfBusyInputFitsIn64Kilobytes) {
@@ -62,6 +81,26 @@
   replay.checkpoints.assign(360, 0xFFFFFFFFFFFFFFFFull);
   ASSERT_EQ(ReplayProblem(replay), "");
   EXPECT_LE(EncodeReplay(replay).size(), 64u * 1024);
+  ExpectReadsBack(replay);
+}
+
+TEST(ReplayFile, AGameExactlyOnTheLimitsReadsBack) {
+  const Replay longest = LongestReplay();
+  ASSERT_EQ(longest.Frames(), Replay::kMaxFrames);
+  ASSERT_EQ(longest.PlayFramesOf(), Replay::kMaxPlayFrames);
+  ExpectReadsBack(longest);
+}
+
+TEST(ReplayFile, AGameQuitUnderThePauseMenuReadsBack) {
+  Replay quit = SmallReplay();
+  // The second pause lasts to the end. The two remove 50 and 260 of the 380 frames, and the 70
+  // left are too few for a checkpoint.
+  quit.pauses = {{40, 90}, {120, quit.Frames()}};
+  quit.result.end = GameEnd::Quit;
+  quit.result.playFrames = quit.PlayFramesOf();
+  quit.checkpoints.clear();
+  EXPECT_EQ(quit.result.playFrames, 70u);
+  ExpectReadsBack(quit);
 }
 
 TEST(ReplayFile, EverySingleBitFlipIsRefused) {
@@ -116,6 +155,16 @@
   EXPECT_EQ(DecodeError(Forged(claimsMore)),
             "impossible: 1000000000 play frames, more than 1000000");
 
+  // A single frame past either frame limit is already too many.
+  Replay oneFrameOver = LongestReplay();
+  oneFrameOver.input.back().frames += 1;
+  EXPECT_EQ(DecodeError(Forged(oneFrameOver)), "impossible: more than 10000000 frames in all");
+  Replay onePlayFrameOver = LongestReplay();
+  onePlayFrameOver.pauses.back().resume -= 1;
+  onePlayFrameOver.result.playFrames = onePlayFrameOver.PlayFramesOf();
+  EXPECT_EQ(DecodeError(Forged(onePlayFrameOver)),
+            "impossible: 1000001 play frames, more than 1000000");
+
   Replay wrongCount = SmallReplay();
   wrongCount.result.playFrames += 1;
   EXPECT_EQ(DecodeError(Forged(wrongCount)),
@@ -139,6 +188,9 @@
   Replay noCheckpoints = SmallReplay();
   noCheckpoints.checkpoints.clear();
   EXPECT_EQ(DecodeError(Forged(noCheckpoints)), "impossible: 0 checkpoints for 330 play frames");
+  Replay extraCheckpoint = SmallReplay();
+  extraCheckpoint.checkpoints.push_back(1);
+  EXPECT_EQ(DecodeError(Forged(extraCheckpoint)), "impossible: 2 checkpoints for 330 play frames");
 
   Replay badButtons = SmallReplay();
   // 0x200 is a tenth bit; nine buttons fit in 0x1FF.
